A menu item whose shortcut uses Page Up, Page Down, End, Home, an arrow key, or a numeric keypad digit or * + - . / shows no shortcut text, so users cannot discover the key. Show these keys as PgUp, PgDn, End, Home, Left, Up, Right and Down, and the keypad keys as Num plus the digit or sign, like "Num 5".

KeyName turns a virtual-key code into the label a menu shows. It knows the function keys, the letters and digits, and a handful of keys in its switch, such as Ins and Del. Any other code reaches the default branch and gets an empty string. The navigation keys fall into that group even though Types.h already declares vkPrior through vkDown, and so do the numeric keypad keys. ShortCutToText probably treats an empty key name as no text at all, so an item on Ctrl+Page Down would appear without its shortcut. The shortcut itself can still work, because a TShortCut only packs a key code and modifier flags.

The natural fix is to extend KeyName, since it is the one place where a code gets its label. Asking the system for key names would give different texts per platform and keyboard language, while the present labels are fixed English abbreviations. The navigation keys therefore become further cases beside Ins and Del, with labels of the same short kind. The keypad digits have consecutive codes, 0x60 to 0x69, so a range check with std::to_wstring suits them, just as it does for the function keys. The keypad signs are not fully consecutive, so they get their own cases.

The keypad codes have no constants in Types.h, so I define them in the anonymous namespace next to KeyName, using the same vk prefix. That keeps the change local and avoids bare hexadecimal numbers in the switch. The "Num " prefix matters because the keypad 5 and the 5 in the main row have different codes, 0x65 and 0x35, and are different shortcuts. If both were labelled "5", the menu would mislead the user.

Two inputs show the effect. For vkNext, which is 0x22, KeyName gives an empty string today and will give "PgDn", so with Ctrl the menu text should read "Ctrl+PgDn". For 0x65 it also gives an empty string today; the new range check computes 0x65 - 0x60 = 5 and returns "Num 5". The code 0x35 still matches the digit check and remains "5". The keypad range ends at 0x69, below vkF1 at 0x70, so it overlaps neither the function keys nor the letters, which end at 0x5A.

Tests should pin down all eight navigation labels, both ends of the keypad digit range, and the five signs. They should also check that 0x6C, the code between plus and minus, still gives an empty text, which guards against someone turning the signs into a careless range. vkPause stays without a label too: on Win32, Ctrl+Pause arrives under a different code, so that key deserves its own decision. The program's own menu uses only function keys, so its texts do not change. I still have to check that no existing expectation uses one of the newly named keys as its example of a nameless key.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// Numeric keypad codes (identical to Win32's VK_*); the digits are consecutive.
+constexpr int vkNumpad0 = 0x60;
+constexpr int vkNumpad9 = 0x69;
+constexpr int vkMultiply = 0x6A;
+constexpr int vkAdd = 0x6B;
+constexpr int vkSubtract = 0x6D;
+constexpr int vkDecimal = 0x6E;
+constexpr int vkDivide = 0x6F;
+
 std::wstring KeyName(int vk) {
+  // "Num " tells a keypad digit from the same digit in the main row, which is another key.
+  if (vk >= vkNumpad0 && vk <= vkNumpad9) return L"Num " + std::to_wstring(vk - vkNumpad0);
   if (vk >= vkF1 && vk <= vkF24) return L"F" + std::to_wstring(vk - vkF1 + 1);
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::wstring(1, wchar_t(vk));
   switch (vk) {
@@ -31,6 +42,32 @@
       return L"Ins";
     case vkDelete:
       return L"Del";
+    case vkPrior:
+      return L"PgUp";
+    case vkNext:
+      return L"PgDn";
+    case vkEnd:
+      return L"End";
+    case vkHome:
+      return L"Home";
+    case vkLeft:
+      return L"Left";
+    case vkUp:
+      return L"Up";
+    case vkRight:
+      return L"Right";
+    case vkDown:
+      return L"Down";
+    case vkMultiply:
+      return L"Num *";
+    case vkAdd:
+      return L"Num +";
+    case vkSubtract:
+      return L"Num -";
+    case vkDecimal:
+      return L"Num .";
+    case vkDivide:
+      return L"Num /";
     default:
       return L"";
   }
